The disable dialog's tests check its answer and error text but not how many deletion requests a click sends. A silent resend would make the user wait for extra service round trips unnoticed. Pin one request per Disable click, on failure, retry and success.

The slow part of this dialog is the request to the cloud service, because the user waits on it after pressing Disable. The present checks look only at the outcome. After two failing clicks they confirm that the error label is visible and holds the inline message once. After the retry they confirm that the answer is 1, that the dialog is accepted and that `base.m_lastCourseId` equals `kCourseId`. None of these depends on how many requests are made: `m_lastCourseId` keeps only the most recent id, and the message is meant to appear once however often the service is asked.

Suppose the dialog, or the `Controller` under it, sent a failed deletion a second time before giving up. Under the present lines, two failing clicks would make four requests, the label would still hold one message, and the test would pass. Under the new lines, the count after the first click would be 2 where 1 is expected, so the test fails at that click. With one request per click, the counts are 1 and 2 after the failing clicks and 3 after the successful retry. The last figure also covers the step between them, since a request sent by rejecting the dialog would push it to 4.

I count requests and do not measure time. A timing check against a fake base would say little about the real service and could fail on a busy machine. `FakeVoteBase` already offers `count()` for a named operation, so no new helper is needed. Counting one operation by name also leaves the test indifferent to other calls that the dialog might make to the base.

The table-driven test needs the same check, because a failure without a failed error record may take a different path from one with a record. There the expected count depends on `c.cloudBase`: 1 when the fake is registered with `hub`, and 0 when it is not. The check has to sit right after the click, before anything else in the loop body can ask for a deletion. The case name goes into the failure message, as it does in the neighbouring checks. Production code stays as it is. The dialog probably sends one request per click already, so these checks guard that cost and do not reduce it.

@@ -127,8 +127,13 @@
         EXPECT_EQ(disable->text(), QStringLiteral("Disable"));
         // Two clicks on a failing deletion still show the inline message once, which shows it is
         // replaced rather than appended.
+        // The user waits for a service round trip on every request, so each click must send exactly
+        // one: a failed deletion is reported at once, not sent again behind the user's back.
+        const QString deletion = QStringLiteral("askRequestDeleteNimboCourse");
         disable->click();
+        EXPECT_EQ(base.count(deletion), 1);
         disable->click();
+        EXPECT_EQ(base.count(deletion), 2);
         auto *error = dialog.findChild<QLabel *>(QStringLiteral("lblError"));
         EXPECT_FALSE(error->isHidden());
         EXPECT_EQ(error->text().count(Controller::NIMBO_CouldNotConnectToNimboInlineMessage), 1);
@@ -143,6 +148,8 @@
         EXPECT_EQ(dialog.getButtonClicked(), 1);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(base.m_lastCourseId, kCourseId);
+        // Only the retry added a request to the two failed ones; rejecting the dialog sent none.
+        EXPECT_EQ(base.count(deletion), 3);
     }
 }
 
@@ -182,6 +189,10 @@
         DisableNimboPolling dialog(hub.get());
         button(&dialog, QDialogButtonBox::Ok)->click();
         EXPECT_EQ(dialog.getButtonClicked(), c.answer) << c.name;
+        // One click costs one request on every path that has a base to ask, whether the deletion
+        // fails with or without a failed record or succeeds. It is counted here, before the direct
+        // controller call below sends its own.
+        EXPECT_EQ(cloud.count(QStringLiteral("askRequestDeleteNimboCourse")), c.cloudBase ? 1 : 0) << c.name;
         auto *error = dialog.findChild<QLabel *>(QStringLiteral("lblError"));
         EXPECT_EQ(error->isHidden(), c.answer == 1) << c.name;
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.answer == 1) << c.name;
